The text summary tells how many bytes ended up in no record, but not which record families were failing. The decoder counts its rejected frame starts by family, and the JSON summary gives those counts, while someone reading the table has to run the JSON form to find them. The table should have a line after the totals with the sum of rejected frame starts and the count for each family that has any, under the same family names and in the same order as the JSON. With no rejections the text stays as it is, and the JSON output does not change.

Both forms of the summary get the same DecoderCounters, but they do not tell the same story. appendJson opens a "rejected" object and writes one member for each log type whose counter is above zero. appendText ends with the totals line, which gives records, received bytes and dropped bytes, and then a line for unknown '$' sentences if there were any. It does not read counters.rejected in its closing lines, so a person sees that bytes were lost without seeing which family lost them.

That gap matters because the dropped byte count alone does not separate causes. Plain garbage between frames and a damaged stream of OEM4 logs can give the same number there. DecoderCounters describes rejected as leads of a family that were no whole frame, which is the hint needed to suspect a wrong decode mask or a bad line. The data already reaches the function, so only the output is missing.

Take counters with rejected[LOG_OEM4_ASCII] at 3, rejected[LOG_NMEA] at 12 and the rest at zero. Today the JSON contains "rejected":{"oem4-ascii":3,"nmea":12}, and the text goes from the totals line straight to the check on unknownSentences, so neither 3 nor 12 appears. With the new line, the text has "15  rejected frame starts: oem4-ascii 3, nmea 12" after the totals, with 15 right-aligned in ten columns like the other counts. The JSON for the same counters is identical to what it is now.

I put everything on one line instead of adding one row per family. The closing lines each begin with a count in a ten-character column followed by a phrase, and a sum followed by its parts fits that pattern. Separate rows would look like the message rows of the table, although they count failed starts and not records. It also leaves the columns of the table alone.

The selection of families should exist once. The loop in appendJson skips zero counters and turns the index into a name with logTypeName, and a second copy in the text writer could drift from it. I therefore move the loop into forEachRejected, which passes the name and the count to a callable. Both writers use it, so names, order and the rule for leaving families out agree by construction. The JSON side still casts to std::int64_t inside its lambda, because FieldWriter::integer takes that type.

The sum comes from total, which accumulates from a 64-bit zero and accepts any container of counts, so the rejected array needs no new code for it. If the sum is 0, appendRejected returns before writing, which avoids a heading with nothing behind it. A single family gives one name and one number without a comma, because the separator starts as a blank and becomes a comma and a blank only after the first entry. The host text test passes empty counters to both writers, so neither of its outputs changes.

There is an overlap that readers should know about. The decoder's header says that unknown '$' sentences with a good checksum are rejected as well, so the number in the unknown sentences line is part of the new sum and not an addition to it. I keep the two lines next to each other, with the broader one first, and put a comment at the call. Subtracting the unknown sentences would make the text disagree with the JSON, so I leave the counts as the decoder gives them. A script that takes the text line by line will probably need to allow for the extra line when there are rejections.

A test should pin down three cases for the text: no rejections gives no such line, one family gives no comma, and two families give the sum and both parts in LOG_TYPE order. It should also set unknownSentences above zero once, to fix that the rejected line comes before that one. For the JSON, the two-family counters above should still give exactly the object it gives today, which guards the move of the loop.

@@ -2,7 +2,8 @@
  * Keeps, for each kind of record, how many came and the first and last receiver times, and writes
  * this as a text table or as one JSON line beside the decoder's counters. count is called once for
  * each record. The rate comes from the timed records between the first and last time. Both writers
- * walk the same map, so messages appear in its order in either form.
+ * walk the same map, so messages appear in its order in either form. Both also name the families whose
+ * frame starts were rejected, in the order of LOG_TYPE.
  */
 #include "host/decode_summary.h"
 
@@ -21,6 +22,28 @@
     // The sum takes the type of its start value, so starting from a 64-bit zero keeps it from
     // wrapping at the width of an int.
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Calls use(family name, number of leads) for each log type with at least one rejection, in the order
+// of LOG_TYPE. Both writers go through here, so they name the same families.
+template <typename Use>
+void forEachRejected(const DecoderCounters& counters, Use use) {
+    for (std::size_t type = 0; type < counters.rejected.size(); ++type)
+        if (counters.rejected[type] > 0)
+            use(logTypeName(static_cast<LOG_TYPE>(type)), counters.rejected[type]);
+}
+
+// Example: "        15  rejected frame starts: oem4-ascii 3, nmea 12". Nothing without a rejection.
+void appendRejected(std::string& out, const DecoderCounters& counters) {
+    const std::uint64_t sum = total(counters.rejected);
+    if (sum == 0) return;
+    appendFormat(out, "%10llu  rejected frame starts:", static_cast<unsigned long long>(sum));
+    const char* separator = " ";
+    forEachRejected(counters, [&out, &separator](const char* family, std::uint64_t leads) {
+        appendFormat(out, "%s%s %llu", separator, family, static_cast<unsigned long long>(leads));
+        separator = ", ";
+    });
+    out += '\n';
 }
 
 std::string rateText(std::optional<double> hertz) {
@@ -89,6 +112,8 @@
                  static_cast<unsigned long long>(total(counters.records)),
                  static_cast<unsigned long long>(counters.received),
                  static_cast<unsigned long long>(counters.dropped));
+    // Unknown sentences are rejected too, so the line after this one tells a part of the same sum.
+    appendRejected(out, counters);
     if (counters.unknownSentences > 0)
         appendFormat(out, "%10llu  '$' sentences with a good checksum and an unknown name (not records)\n",
                      static_cast<unsigned long long>(counters.unknownSentences));
@@ -107,10 +132,9 @@
     // stays empty.
     out += ",\"rejected\":{";
     FieldWriter rejected(out, LineFormat::kJson);
-    for (std::size_t type = 0; type < counters.rejected.size(); ++type)
-        if (counters.rejected[type] > 0)
-            rejected.integer(logTypeName(static_cast<LOG_TYPE>(type)),
-                             static_cast<std::int64_t>(counters.rejected[type]));
+    forEachRejected(counters, [&rejected](const char* family, std::uint64_t leads) {
+        rejected.integer(family, static_cast<std::int64_t>(leads));
+    });
     out += "},\"messages\":[";
     // first decides whether a comma goes before the object; it lives only in the loop through the
     // range-for initializer.
